The frame benchmarks give one figure per step, the step's time divided by its number of frames. A mean like that hides the frame that matters to the class. One slow frame among ninety barely moves it, yet that frame is the one that misses its deadline and makes the animation stutter.

For every step, with the window hidden and shown, the benchmark should also report how long the step's longest frame takes, and how many frames take longer than the lesson gives them. The present mean should stay as it is, under its present name.

BM_StepFrame times whole calls of RunStep and reports a single counter, "frame", which is the measured time divided by the number of iterations and by kStepFrames[Step - 1]. That is a mean over the step. The benchmark library sees only the start and the end of RunStep, so it cannot tell an even step from one with a single bad frame. The question an animation raises is whether each frame finishes its work before its deadline, and a mean does not answer it.

An example makes the gap concrete. Suppose step 2, which the table counts as 90 frames, has 89 frames of 1 ms and one of 30 ms, and that the lesson gives each frame 20 ms. The run takes 119 ms, so "frame" shows about 1.3 ms and everything looks comfortable. With the new counters the same run shows "longest" at 30 ms and "late" at 1. If all 90 frames take 1.3 ms instead, "frame" is practically the same, but "longest" is 1.3 ms and "late" is 0. These times are only illustrative, but the arithmetic is what the code does.

The header comment says that a step's frames are private to the lesson, so I need a place where a frame boundary shows from outside. The clock is that place. TLessonWindow already hands the form a TVirtualClock, and the lesson calls WaitUntil on it to end a frame. WaitUntil is virtual, so a small subclass local to this benchmark can read the wall time at each wait, then let the virtual clock jump as before. The lesson's TPacedClock sits in between, but until the pace first changes it passes waits through one for one, and nothing in this benchmark changes the pace.

The lesson's listener is the other candidate, since it hears of every picture shown. I prefer the clock for two reasons. A lesson without a listener spends nothing on reporting moments, so attaching one would make the benchmark measure work that the plain lesson does not do. The listener also does not learn the deadline, whereas WaitUntil receives it as an argument. Because the virtual clock stands still while a frame is drawn, Deadline minus Now() is the time the frame was given, and multiplying by kSecondsPerDay turns it into seconds. The benchmark therefore needs no copy of the lesson's frame length.

The edges of a step need a decision. The stretch before the first wait includes whatever the step does to set itself up, and the stretch after the last wait is whatever it does to finish. I count both as candidates for "longest", because the user sits through them too and the mean already contains them. The last stretch has no deadline, so it can never be late. Step 1 has no frames according to the header comment, so it probably never waits. In that case "longest" is the whole run, which agrees with its "frame" figure, and "late" is 0.

The TLessonWindow constructor runs the earlier steps on the same clock, and those waits reach the override before any measurement has begun. At the first of those waits the frame start still holds its default value, so the length recorded there is meaningless. StartStep therefore clears both the longest frame and the late count and takes a fresh start time before each measured run. This also keeps the processEvents call between iterations out of the first frame of the next run.

Then there is the question of how to combine iterations. A maximum over all of them would grow with the iteration count, and one interruption by the system would decide it. I add up each run's longest frame and late count and let kAvgIterations divide by the number of iterations. "longest" is then the mean of the per-run maxima, in seconds like "frame", and "late" may be a fraction when a frame is late only in some runs. The summing happens after PauseTiming, so it stays out of the measured time.

The mean keeps its name, its formula and its table. What it does gain is one steady_clock reading per wait and one at each end of the run, plus, at each wait, two subtractions, the conversions to seconds and two comparisons. That should be negligible beside drawing a frame, though it is worth comparing the hidden-window figures before and after, since those frames are the cheapest. BM_Repaint runs no measured step, so the counters do not concern it.

There is no test to extend here, but a few relations are easy to check in the output. "longest" should not fall below "frame" for steps 2 to 4 unless kStepFrames disagrees with the waits the step really makes. For step 1 the two should nearly coincide, with "late" at 0. The header comment also has to explain the two new counters, because "longest" is easily misread as a maximum over the whole benchmark.

@@ -7,6 +7,15 @@
 // has nothing to show; "draw+repaint" with the window shown, as the user sees
 // it. Step 1 has no frames: its figure is the whole step. Times are wall
 // times: on a display a repaint also waits for the window system.
+//
+// Beside that mean ("frame"), two counters tell whether the animation keeps
+// its pace, each a mean over the runs of the step: "longest", the seconds of
+// the run's longest frame, and "late", how many of its frames took longer
+// than the lesson gives them. What a step does before its first wait and
+// after its last one counts as a frame for "longest".
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QTest>
@@ -20,10 +29,56 @@
 
 constexpr int kStepFrames[] = {1, 90, 91, 89};
 
+// A clock that never waits and times the frames of a step: a frame's work ends
+// where the step asks to wait, and there the next frame's begins.
+class TFrameClock : public TVirtualClock {
+public:
+    // This clock stands still while a frame is drawn, so what is left to
+    // Deadline is all the time the frame was given.
+    void WaitUntil(double Deadline) override
+    {
+        const double Given = (Deadline - Now()) * kSecondsPerDay;
+        if (EndFrame() > Given)
+            ++FLate;
+        TVirtualClock::WaitUntil(Deadline);
+    }
+
+    // Right before and right after a measured run of the step.
+    void StartStep()
+    {
+        FLongest = 0;
+        FLate = 0;
+        FFrameStart = TWallClock::now();
+    }
+    void FinishStep() { EndFrame(); }
+
+    // Of the last measured run: its longest frame in seconds, and how many
+    // frames outlasted their deadline.
+    double Longest() const { return FLongest; }
+    int Late() const { return FLate; }
+
+private:
+    using TWallClock = std::chrono::steady_clock;
+
+    // The seconds since the frame began; the next frame begins now.
+    double EndFrame()
+    {
+        const TWallClock::time_point End = TWallClock::now();
+        const double Seconds = std::chrono::duration<double>(End - FFrameStart).count();
+        FFrameStart = End;
+        FLongest = std::max(FLongest, Seconds);
+        return Seconds;
+    }
+
+    TWallClock::time_point FFrameStart;
+    double FLongest = 0;
+    int FLate = 0;
+};
+
 // The lesson window on a clock that never waits, shown once, with the steps
 // before the measured one run, as a user would have run them.
 struct TLessonWindow {
-    TVirtualClock Clock;
+    TFrameClock Clock;
     TFormMain Form{Clock};
 
     TLessonWindow(int Step, bool Shown)
@@ -42,14 +97,22 @@
 void BM_StepFrame(benchmark::State& State, int Step, bool Shown)
 {
     TLessonWindow Window(Step, Shown);
+    double Longest = 0;
+    double Late = 0;
     for (auto _ : State) {
+        Window.Clock.StartStep();
         Window.Form.Lesson().RunStep(Step);
+        Window.Clock.FinishStep();
         State.PauseTiming();
+        Longest += Window.Clock.Longest();
+        Late += Window.Clock.Late();
         QCoreApplication::processEvents();
         State.ResumeTiming();
     }
     State.counters["frame"] = benchmark::Counter(
         kStepFrames[Step - 1], benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    State.counters["longest"] = benchmark::Counter(Longest, benchmark::Counter::kAvgIterations);
+    State.counters["late"] = benchmark::Counter(Late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_StepFrame, step1_draw, 1, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StepFrame, step1_draw_repaint, 1, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
